The chi-square settings page shows how many spam and non-spam messages the filter has learned, but not what those counts mean. The filter stays undecided on every message until it has learned both kinds, so someone who has only marked spam sees a growing database and an aggressiveness choice that has no effect yet. While either kind is missing, the page should say beside that choice that the filter judges no message yet and which kind it still has to learn. Once both kinds are learned, the hint should not appear. It should be right when the page opens and after forgetting.

The filter's contract is that a judgement is undecided until both spam and non-spam have been learned. The page already has the facts needed to explain this, because refresh reads the filter's stats and writes stats.spamMessages and stats.hamMessages into two labels. It leaves the conclusion to the user, though. A zero in one row looks like an ordinary statistic, and nothing near choice_ says that the chosen aggressiveness does nothing while that zero stands.

Take stats with 120 learned spam messages and no non-spam messages. Today refresh sets the spam label to "120" and the non-spam label to "0", enables the forget button, and says nothing more. With the hint, the same stats also give a sentence saying that the filter judges no message yet because it has learned spam but no non-spam. With one message of each kind, the labels show "1" and "1" and the hint is hidden, because a single message of each kind meets the filter's condition.

The condition has to match the filter's rule exactly, so I test each count for being greater than zero and bring in no threshold of my own. A warning such as "fewer than 50 messages" might be useful advice, but it would be a number the page invents, and the filter does judge below it. The token count is no substitute either: learning spam alone can fill the database with words and still leave the filter undecided. That gives three cases with a text, namely neither kind learned, only spam learned and only non-spam learned, and one case without.

I keep that decision in a small free function that takes the stats and returns the English text, or null when both kinds are there. refresh can then use one result both for the text and for the visibility, so the two cannot disagree. Returning English fits the way the page obtains its other texts, since translated takes a const char* and passes it to the plug-in's translation.

The hint belongs in the Judging box, directly below choice_, because it qualifies that choice. A further row among the database figures would explain the zero but would leave the combo box looking effective. I hide the label instead of showing a permanent "ready" message, so a user whose filter is trained sees the same controls as before. The label wraps its text, because the sentences are long for a settings page.

refresh needs to reach the label again later. The class declaration has a member for each label that refresh fills now, and adding one more would mean changing the header for a widget that nothing else uses. The page already names its controls through controlName, so I give the hint the next free number, 4016, as a file-local constant and look it up with findChild. That search is recursive by default, so it finds the label although its parent is the group box and not the page. The constructor creates the label before its first call to refresh, so the lookup has a result each time.

Forgetting needs no code of its own. The filter is empty after forget even when the file could not be replaced, and the page calls refresh afterwards, so the hint then says that neither kind has been learned. If the host learns a message while the page stays open, the hint is as old as the counts beside it until the next refresh. That is acceptable, because both come from the same stats and stay consistent with each other.

The three sentences are new to the translation. The host link returns the English text when the host has no translation, so German users probably read English here until the language file gains entries, which is separate work. A test should build the page over a filter in each of the four states, find the label by its object name, and check isHidden and which kind the text names. isHidden is the right query because isVisible is also false while the page itself has not been shown. A further check should forget a trained database and expect the hint to appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page from two group boxes: a combo box of the aggressiveness choices with
- * the plug-in's current one selected, and labels with the word database's counts and file size
- * plus a "Forget everything" button. Every control and question button is named "id" plus its id,
- * so kForgetId gives "id4015". refresh fills the labels from the filter's stats, at construction
+ * the plug-in's current one selected and, while the filter cannot judge yet, a hint saying what
+ * it still has to learn; and labels with the word database's counts and file size plus a "Forget
+ * everything" button. Every control and question button is named "id" plus its id, so kForgetId
+ * gives "id4015". refresh fills the labels and the hint from the filter's stats, at construction
  * and after forgetting; store hands the combo's choice to the plug-in. chiSquarePageProcedure is
  * the host's way in: it makes the page on CVX_PAGE_CREATE and stores its choice on CVX_PAGE_STORE.
  */
@@ -24,6 +25,24 @@
 
 namespace {
 QString controlName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// The id of the hint below the aggressiveness choice; it follows the page's public control ids.
+constexpr int kHintId = 4016;
+
+// Says in English which kind of message the filter still has to learn before it judges any; null
+// once it has learned both. One message of each kind is enough, as it is for the filter itself.
+const char* missingLearning(const ChiSquareFilter::Stats& stats) {
+    const bool spamLearned = stats.spamMessages > 0;
+    const bool hamLearned = stats.hamMessages > 0;
+    if (spamLearned && hamLearned) return nullptr;
+    if (spamLearned)
+        return "The filter judges no message yet: it has learned spam, but no non-spam. Mark some "
+               "messages as non-spam.";
+    if (hamLearned)
+        return "The filter judges no message yet: it has learned non-spam, but no spam. Mark some "
+               "messages as spam.";
+    return "The filter judges no message yet: it has to learn both spam and non-spam first.";
+}
 } // namespace
 
 ChiSquarePage::ChiSquarePage(ChiSquarePlugin& plugin, QWidget* parent) : QWidget(parent), plugin_(plugin) {
@@ -42,6 +61,11 @@
         choice_->addItem(translated(ChiSquareSettings::label(choice)), static_cast<int>(choice));
     choice_->setCurrentIndex(choice_->findData(static_cast<int>(plugin_.aggressiveness())));
     judgingLayout->addWidget(choice_);
+    // refresh sets its text and shows it only while the filter cannot judge yet.
+    auto* hint = new QLabel(judging);
+    hint->setObjectName(controlName(kHintId));
+    hint->setWordWrap(true);
+    judgingLayout->addWidget(hint);
     layout->addWidget(judging);
 
     auto* database = new QGroupBox(translated("Word database"), this);
@@ -100,6 +124,11 @@
     spamMessages_->setText(locale.toString(stats.spamMessages));
     hamMessages_->setText(locale.toString(stats.hamMessages));
     fileSize_->setText(sizeText(stats.fileBytes));
+    // The constructor makes the hint before its first refresh, so the search always finds it.
+    auto* hint = findChild<QLabel*>(controlName(kHintId));
+    const char* missing = missingLearning(stats);
+    hint->setText(missing ? translated(missing) : QString());
+    hint->setVisible(missing != nullptr);
     // The button is enabled only while the database holds words or learned messages; the file size
     // plays no part.
     forget_->setEnabled(stats.tokens > 0 || stats.spamMessages > 0 || stats.hamMessages > 0);
